When a search gives a surprising result, the matcher leaves no trace of why. A file ruled out as not text, a file read in a fallback encoding, a pattern that does not compile and a count that stops at its cap all pass silently. Worse, a regular expression that fails partway through a text looks just like one with no more matches. Please make these outcomes diagnosable from the log. A failed expression deserves a warning; the rest should stay quiet until debug output for `vostrel.textmatcher` is turned on. Search results must not change, and neither the search text nor file contents may be logged.

The matcher makes several decisions that shape a search result, and it reports none of them. `decode` returns `std::nullopt` for four different reasons: an odd size after a UTF-16 byte-order mark, a decoding failure, an unpaired surrogate, and a 0 byte near the start. `make` returns `std::nullopt` both when the user's pattern fails to compile and when the completed pattern does. In each case the reason is known at the point of return and then thrown away.

The most misleading case is in `scan`. Its loop runs while `it.hasNext()` is true, and that is false both when the text has no further match and when the engine ends an attempt with an error. `make` puts a `LIMIT_MATCH` prefix on every pattern, so an error of this kind is an expected outcome. After the loop, `scan` simply returns `out`, and a partial count looks exactly like a complete one.

The iterator can tell the two endings apart. It looks one match ahead, and `isValid()` reflects the state of that pending match: an ordinary "no match" leaves it valid, while an engine error does not. I therefore check `it.isValid()` once after the loop and log a warning with the number of matches found so far and the length of the text. The partial result is still returned, because a runaway pattern is meant to end its file and not the whole search.

There is one trap in that check. A pattern such as `x*` can match the empty string at the very end of the text. The iterator then has to look beyond the end for its next match, and it may report that as an invalid state although nothing has been missed. I record in `atEnd` whether the latest match starts at `n`, and I do not warn in that case. A match that starts there is necessarily empty and has nothing after it, so the exception cannot hide a lost match.

The levels differ on purpose. An engine failure means that the result is incomplete, so it is a warning. A binary file, a fallback encoding, a capped count or a half-typed pattern is ordinary, and a search over many files would flood the log with such messages. Those go to debug, and the category starts at `QtInfoMsg`, so they stay off until someone enables them. A single category is enough, since all the messages concern the same matcher.

I considered returning the reason to the caller, for example through an extra field in `Scan` or a richer return type than `std::optional`. That would change what other files declare and handle, while the need here is only to diagnose. Qt's logging categories fit better: the file already rests on Qt Core, and the header describes one matcher as shared by all threads of a search, which category logging copes with. Disabled debug messages cost only a check of the category, and the checks sit on exits and fallbacks rather than in the per-character work.

The messages carry sizes, offsets and the compiler's error string, but not the pattern or any text of the file. Someone may well search for a password, and a log is a poor place for it. The matcher does not know which file it works on, so the messages cannot name one. The byte or unit count is the best clue it can give. For the completed pattern the offset counts from the start of the whole expression, including the limit prefix and any whole-words guard, so its message says that it concerns the completed pattern.

Take the three bytes `FF FE 41`. Today `decode` returns nothing and says nothing. Afterwards it still returns nothing, but with debug output on it logs "not text: UTF-16 byte-order mark but an odd size of 3 bytes". For the bytes `73 BA`, which are not valid UTF-8, the Windows-1250 branch returns the same text as before and now also records that it read 2 bytes in that encoding.

For the regular expression, take `(a+)+$` on forty `a` characters followed by `b`. The nested repetition should run into the match limit on the first attempt. The present lines return a count of 0, as for a text without matches. The new lines return the same 0 and warn that the expression failed after 0 matches in a text of 41 units. The cap is handled in both scanning loops: when the count reaches `kMaxCount`, a debug message says that counting stopped there, and the returned scan is the same.

A test should install a message handler and pin down the runaway case with its warning, together with `x*` on a short text, which must produce none. That pair matters most, because it fixes the behaviour of `isValid()` that I rely on. A further check could turn on the category and confirm that a bad pattern gives an error string without the pattern itself. The existing checks on counts, hits and decoded text should hold as they are, because no returned value changes.

@@ -2,6 +2,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
@@ -12,6 +13,21 @@
 namespace vostrel {
 
 namespace {
+
+// Debug messages are off until the category is turned on. Neither the search text nor the
+// text of a file goes to the log: only sizes, offsets and reasons.
+Q_LOGGING_CATEGORY(lcMatcher, "vostrel.textmatcher", QtInfoMsg)
+
+void logPatternError(const char *what, const QRegularExpression &re)
+{
+    qCDebug(lcMatcher).noquote() << what << "does not compile:" << re.errorString() << "at offset"
+                                 << re.patternErrorOffset();
+}
+
+void logCapped(qsizetype n)
+{
+    qCDebug(lcMatcher) << "counting stopped at" << TextMatcher::kMaxCount << "matches in a text of" << n << "units";
+}
 
 bool isLineEnd(char16_t c)
 {
@@ -181,8 +197,10 @@
                 out.hits.append(hitAt(u, n, start, lineNo, mid(start, wn), mid));
             }
         }
-        if (out.count >= TextMatcher::kMaxCount)
+        if (out.count >= TextMatcher::kMaxCount) {
+            logCapped(n);
             break;
+        }
     }
     return out;
 }
@@ -192,28 +210,40 @@
 std::optional<QString> TextMatcher::decode(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        if (bytes.size() % 2 != 0)
+        if (bytes.size() % 2 != 0) {
+            qCDebug(lcMatcher) << "not text: UTF-16 byte-order mark but an odd size of" << bytes.size() << "bytes";
             return std::nullopt;
+        }
         const auto enc = bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
         auto text = strictly(enc, bytes.mid(2));
-        if (!text)
+        if (!text) {
+            qCDebug(lcMatcher) << "not text: invalid UTF-16 in" << bytes.size() << "bytes";
             return std::nullopt;
+        }
         // Unpaired surrogates are no valid UTF-16.
         for (qsizetype i = 0; i < text->size(); ++i) {
             const QChar c = text->at(i);
-            if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
+            if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate()) {
                 ++i;
-            else if (c.isSurrogate())
+            } else if (c.isSurrogate()) {
+                qCDebug(lcMatcher) << "not text: unpaired surrogate at UTF-16 unit" << i;
                 return std::nullopt;
+            }
         }
         return text;
     }
-    if (memchr(bytes.constData(), 0, size_t(qMin<qsizetype>(bytes.size(), 8192))))
-        return std::nullopt;
+    if (const void *zero = memchr(bytes.constData(), 0, size_t(qMin<qsizetype>(bytes.size(), 8192)))) {
+        const qsizetype at = static_cast<const char *>(zero) - bytes.constData();
+        qCDebug(lcMatcher) << "not text: 0 byte at offset" << at << "of" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     if (auto text = strictly(QStringDecoder::Utf8, bytes))
         return text;
-    if (auto text = platform::decodeWindows1250(bytes))
+    if (auto text = platform::decodeWindows1250(bytes)) {
+        qCDebug(lcMatcher) << "not UTF-8: read" << bytes.size() << "bytes as Windows-1250";
         return text;
+    }
+    qCDebug(lcMatcher) << "neither UTF-8 nor Windows-1250: read" << bytes.size() << "bytes as Latin-1";
     return QString::fromLatin1(bytes);
 }
 
@@ -228,10 +258,12 @@
     int lineNo = 1;
     qsizetype pos = 0;
     int lastHitLine = 0;
+    bool atEnd = false;
     QRegularExpressionMatchIterator it = regex.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype start = m.capturedStart();
+        atEnd = start == n;
         ++out.count;
         if (out.hits.size() < maxHits) {
             for (; pos < start; ++pos)
@@ -242,9 +274,16 @@
                 out.hits.append(hitAt(u, n, start, lineNo, m.captured(), mid));
             }
         }
-        if (out.count >= kMaxCount)
-            break;
-    }
+        if (out.count >= kMaxCount) {
+            logCapped(n);
+            return out;
+        }
+    }
+    // An error of the engine, such as the match limit, ends the iteration as a lack of matches
+    // does. After an empty match at the end of the text an invalid iterator means nothing.
+    if (!it.isValid() && !atEnd)
+        qCWarning(lcMatcher) << "regular expression failed after" << out.count << "matches in a text of" << n
+                             << "units; the result is incomplete";
     return out;
 }
 
@@ -272,13 +311,18 @@
     QString pattern = regex ? text : QRegularExpression::escape(text);
     // The guard would let a pattern such as "a)|(b" escape its group: the user's pattern must
     // stand on its own first.
-    if (!QRegularExpression(pattern, options).isValid())
-        return std::nullopt;
+    const QRegularExpression own(pattern, options);
+    if (!own.isValid()) {
+        logPatternError("pattern", own);
+        return std::nullopt;
+    }
     if (wholeWords)
         pattern = QStringLiteral("(?<![\\p{L}\\p{N}_])(?:") + pattern + QStringLiteral(")(?![\\p{L}\\p{N}_])");
     QRegularExpression re(QStringLiteral("(*LIMIT_MATCH=%1)").arg(kMatchLimit) + pattern, options);
-    if (!re.isValid())
-        return std::nullopt;
+    if (!re.isValid()) {
+        logPatternError("completed pattern", re);
+        return std::nullopt;
+    }
     re.optimize();
     TextMatcher matcher;
     matcher.regex = re;
